Reading a POINT_CONNEXION element into a CCnxPoint that was a link end leaves `kind` at -1 or 1, so the next write stores the node's point as POINT_DEPART or POINT_ARRIVEE. A point should take its kind from the element it reads, with 0 for a node's point. Please rework the reading code along with this. The kind, name and tag of a link end are spelled out separately in the constructor, the reader and the writer, and the parsing of accepted connections is buried in nested loops inside `readXml`. Apart from the kind, reading and writing must give the same results as today.

`kind` is what ties the two directions of this class together. `writeXml` tests `kind != 0` to choose between a link end's tag and POINT_CONNEXION, so a wrong `kind` means a wrong element in the saved description. The reader therefore has to leave `kind` correct for whichever element it was given, and at present it does so for only some of them.

In `readXml`, the assignment to `kind` sits inside `if (!isTag(element, "POINT_CONNEXION"))`. For a link end it becomes -1 or 1. For a POINT_CONNEXION the block is skipped, and `kind` stays at whatever the object held before. With a default-constructed point that value is 0 and nothing goes wrong. With a point built as `CCnxPoint("DEPART")`, or one that has already read a link end, it is not 0. Calling `clear()` first does not help, because `clear()` is documented to keep the position and the kind.

Take a point constructed with the name "DEPART", so `kind` is -1, which then reads a POINT_CONNEXION whose NOM is "Entree". Under the present lines `kind` is still -1 after the read. On the next write `kind != 0` holds and `kind < 0` picks POINT_DEPART, so the node's point is stored as the start of a link. The branch that creates POINT_CONNEXION is not taken, so the name is probably lost as well. With the new lines the read sets `kind` to 0, and the same write creates a POINT_CONNEXION element.

One alternative is to reset `kind` in `clear()`. That contradicts the documented behaviour of `clear()`, and it would turn a link type's own start point into a node point as soon as it is emptied. It would also miss a caller that reads without clearing. The tag of the element is the only reliable source for the kind, so the assignment belongs in `readXml`, where the tag is already being tested. I turn the condition around so that both cases are explicit: POINT_CONNEXION gives 0, and the other branch handles the link ends.

While I am changing this, the way link ends are described deserves attention too. The constructor maps "DEPART" to -1 and "ARRIVEE" to 1, the reader maps POINT_DEPART to -1 and "DEPART", and the writer maps a negative kind back to POINT_DEPART. These are three hand-written copies of the same association between kind, name and tag, and nothing makes them agree. I put the three values into a small struct with two constants, `linkStart` and `linkFinish`, and let the constructor, the reader and the writer take them from there.

I prefer two named constants to an array with a lookup loop. A link has exactly two ends, and each place that needs one already decides between two cases. An array would need either an index whose meaning must be remembered or a search that can fail, and a failed search would need handling that does not exist today. With the constants, each choice remains a plain conditional expression.

One detail of the reader has to survive. Today an element that is neither POINT_CONNEXION nor POINT_DEPART is treated as the end point, without a check for POINT_ARRIVEE. The header says that readers never fail, so I keep that fallback: the choice is still between `linkStart` when the tag matches and `linkFinish` otherwise. The constructor keeps its exact, case-sensitive comparison as well, so "depart" still gives 0 and a null name is still accepted.

The other part of `readXml` that needs work is the CONNEXION_ACCEPTEE branch. It opens a second iterator inside the loop over the point's children, and a third inside that for the interfaces, with the variables `c`, `part` and `item` alongside `child` and `it`. What the branch does is self-contained, since it turns one element into one `CAcceptedCnx` and uses nothing from the point except the vector it appends to. I move it into a file-local function, `readAcceptedCnx`, which returns the value, and the branch becomes a single `push_back`.

Building the value first and appending it afterwards gives the same vector as filling the element returned by `emplace_back`, because nothing in the inner loops looks at `acceptedCnx`. The order of the connections is unchanged, and a second read still appends to the earlier ones. Inside the function I keep the order of the tests: NOM, then TYPE_POINT_CONNEXION, then the rule lookup with its check for an empty element name. That check matters because comments are nodes without a name.

The interface lists also have to stay as they are. Suppose an accepted connection has NOM "ARRIVEE", TYPE_POINT_CONNEXION "Tuyau" and one rule element with no INTERFACE child. Today this gives a `CAcceptedCnx` with that point and type and an empty list under the rule's index, and the new function gives the same, since `cnx.interfaces[rule]` is still evaluated before the inner loop. A rule element that appears twice still extends a single list. The comment explaining both points moves along with the code.

No signature changes, and the header needs nothing, because the struct, the constants and the function live in an unnamed namespace. `std::strcmp` is still used by the constructor, so its include stays. The comment at the top of the class code says that reading a link's end sets `kind`, which becomes too narrow, so I reword it to say that reading always sets it.

A test should read a POINT_CONNEXION into a point constructed as "DEPART" and into one constructed as "ARRIVEE", then expect `kind` to be 0 and the written element to be POINT_CONNEXION. The opposite direction is worth pinning too: a default point that reads POINT_DEPART gets -1 and the name "DEPART". For the moved parsing, one accepted connection with a repeated rule element and another with an empty rule element would cover the list handling.

@@ -8,14 +8,52 @@
 #include "utils/keywordtable.h"
 #include "utils/xmldocument.h"
 
+namespace {
+
+// One end of a link: its `kind`, the fixed name it carries and the French tag of its element.
+struct CLinkEnd {
+  signed char kind;
+  const char* name;
+  const char* tag;
+};
+
+constexpr CLinkEnd linkStart{-1, "DEPART", "POINT_DEPART"};
+constexpr CLinkEnd linkFinish{1, "ARRIVEE", "POINT_ARRIVEE"};
+
+// The connection described by a CONNEXION_ACCEPTEE element. Children that are neither its name,
+// its type nor a connection rule are passed over.
+CAcceptedCnx readAcceptedCnx(const CXMLNode* element) {
+  CAcceptedCnx cnx;
+  CXMLChildIterator it(element);
+  while (it.next()) {
+    const CXMLNode* child = it.current();
+    if (isTag(child, "NOM")) {
+      cnx.point = textOf(child);
+    } else if (isTag(child, "TYPE_POINT_CONNEXION")) {
+      cnx.type = textOf(child);
+    } else if (const int rule = bdcIndex(CBdcTable::CNX_RULE, child->name());
+               rule >= 0 && !child->name().isEmpty()) {
+      // A repeated rule element extends the same list. The entry is created even when no
+      // interface follows; writeXml skips such empty lists.
+      std::vector<std::string>& names = cnx.interfaces[rule];
+      CXMLChildIterator item(child);
+      while (item.next())
+        if (!item->name().isEmpty()) names.push_back(textOf(item.current()));
+    }
+  }
+  return cnx;
+}
+
+}  // namespace
+
 // Converts connection points to and from their XML elements. `kind` links the two directions:
-// reading a link's end sets it from the tag, and writing picks the tag from it. Link ends carry
+// reading always sets it from the tag, and writing picks the tag from it. Link ends carry
 // the fixed names DEPART and ARRIVEE, while an inherited node point is written only as its name
 // and ancestor type. Reading appends to the accepted connections, so a reused point needs clear()
 // first.
 CCnxPoint::CCnxPoint(const char* name) : CInheritElt(name) {
-  if (name && std::strcmp(name, "DEPART") == 0) kind = -1;
-  else if (name && std::strcmp(name, "ARRIVEE") == 0) kind = 1;
+  if (name && std::strcmp(name, linkStart.name) == 0) kind = linkStart.kind;
+  else if (name && std::strcmp(name, linkFinish.name) == 0) kind = linkFinish.kind;
 }
 
 void CCnxPoint::clear() {
@@ -30,13 +68,16 @@
 
 bool CCnxPoint::readXml(CXMLNode* element) {
   readNameElements(element, nullptr);
-  if (!isTag(element, "POINT_CONNEXION")) {
+  if (isTag(element, "POINT_CONNEXION")) {
+    // The object may have been a link's end before, and clear() keeps the kind.
+    kind = 0;
+  } else {
     // Start and end points carry no name: their tag tells which they are.
-    const bool start = isTag(element, "POINT_DEPART");
-    kind = start ? -1 : 1;
+    const CLinkEnd& end = isTag(element, linkStart.tag) ? linkStart : linkFinish;
+    kind = end.kind;
     // Replaces the tag name that readNameElements fell back to. The French word is kept whatever
     // the file's language; displayName translates it.
-    name = start ? "DEPART" : "ARRIVEE";
+    name = end.name;
   }
   CXMLChildIterator it(element);
   while (it.next()) {
@@ -51,24 +92,7 @@
       if (const CXMLNode* c = child->child(xmlTag("X"))) x = readNumber(c->value());
       if (const CXMLNode* c = child->child(xmlTag("Y"))) y = readNumber(c->value());
     } else if (isTag(child, "CONNEXION_ACCEPTEE")) {
-      CAcceptedCnx& cnx = acceptedCnx.emplace_back();
-      CXMLChildIterator part(child);
-      while (part.next()) {
-        CXMLNode* c = part.current();
-        if (isTag(c, "NOM")) {
-          cnx.point = textOf(c);
-        } else if (isTag(c, "TYPE_POINT_CONNEXION")) {
-          cnx.type = textOf(c);
-        } else if (const int rule = bdcIndex(CBdcTable::CNX_RULE, c->name());
-                   rule >= 0 && !c->name().isEmpty()) {
-          // A repeated rule element extends the same list. The entry is created even when no
-          // interface follows; writeXml skips such empty lists.
-          std::vector<std::string>& names = cnx.interfaces[rule];
-          CXMLChildIterator item(c);
-          while (item.next())
-            if (!item->name().isEmpty()) names.push_back(textOf(item.current()));
-        }
-      }
+      acceptedCnx.push_back(readAcceptedCnx(child));
     }
   }
   return true;
@@ -78,7 +102,7 @@
   if (omitInherited && !inheritedFrom.empty()) return true;
   CXMLNode* element;
   if (kind != 0) {
-    element = parent->addElement(xmlTag(kind < 0 ? "POINT_DEPART" : "POINT_ARRIVEE"));
+    element = parent->addElement(xmlTag((kind < 0 ? linkStart : linkFinish).tag));
   } else {
     element = parent->addElement(xmlTag("POINT_CONNEXION"));
     writeKeptComments(element, xmlTag("NOM"));
